Running out of memory while a decoded PNG is copied out, or while an encoded one is collected, currently escapes as an exception. The image library's own buffer is then not released, and after a failed decode the image can report a width and height with no pixels behind them. Both cases should be ordinary failures: the function returns false with a message saying that memory ran short, the library gets its buffer back, a failed decode leaves the image empty, and a failed encode leaves an existing file at the path untouched. Callers already handle false, so a large picture should not bring down the program.

DecodePng gets a raw stbi_uc pointer from stbi_load_from_memory, sets image.width and image.height, copies the pixels into image.pixels with assign, and only then calls stbi_image_free. The assign call allocates the whole picture a second time while the decoder's buffer is still alive, so this is the point where memory is tightest. If that allocation throws std::bad_alloc, the call to stbi_image_free is skipped and the buffer leaks. The image is also left in a contradictory state, because its size is already set while its pixels vector is still empty.

WritePngFile has the same weakness in the other direction. The append lambda inserts the encoder's output into a vector, and that insert can throw. The exception then travels through stbi_write_png_to_func, which probably still owns the encoded buffer when it calls back and has no C++ cleanup to release it. If the library is built as C, unwinding through it is not something I want to rely on at all. The caller also gets an exception where the function otherwise returns false and fills error when error is not null.

A 4096 by 4096 picture shows the decode case. The decoder hands back 67,108,864 bytes and assign asks for as many again. If that second request fails today, std::bad_alloc leaves DecodePng, the first 67,108,864 bytes are lost, and image says 4096 by 4096 with zero pixel bytes. With the new code the same input gives false, the error "not enough memory for the decoded picture", a width and height that the copy never set, and a released buffer.

For the decoder's buffer I use a std::unique_ptr whose deleter calls stbi_image_free. A second explicit free in a catch block would cover the same allocation, but building the error string can itself allocate, and each new return would need its own free. With the owner in place, the buffer goes back on every way out of the function, including an exception from somewhere I did not think of. A null result from the decoder is still tested first and still reports stbi_failure_reason().

I considered letting std::bad_alloc propagate from DecodePng once the leak is closed. I prefer returning false, because the decoder's own allocation failure probably already arrives as a null pointer and takes that route, so the same shortage would otherwise surface in two different ways depending on which allocation hit it. The texture loader and the window code both test the result of ReadPngFile and pass the failure on, so false fits what they do. Setting the width and height after the copy keeps the size and the pixels in agreement.

On the encode side the catch has to sit inside the callback, since a try around stbi_write_png_to_func would still let the exception pass through the library. The callback needs somewhere to record the failure, so the context becomes a small EncodedPng struct holding the bytes and an outOfMemory flag. Once the flag is set, later calls do nothing, which stops a later piece from being appended after a gap. The library does not know about the flag and can return success, so WritePngFile has to test it separately afterwards.

That test must come before WriteFileBytes. Swallowing the exception without it would send an empty or partial encoding to the file, which is worse than the exception. For example, if a screenshot encodes to 3,000,000 bytes and the insert fails, today the exception escapes and the file is not touched. With the new code the file is equally untouched, but the caller gets false and "cannot write", the path and "not enough memory for the encoded picture". A null error pointer still works, because the new message is guarded like the others.

A test needs a way to make one large allocation fail, for instance a replaced operator new that refuses requests above a chosen size while a switch is on. It should pin down that DecodePng returns false with a message and an image of zero width, zero height and no pixels, and that WritePngFile returns false and leaves the previous contents at the path. Running both under a leak checker confirms the buffers go back. An ordinary round trip should also still give the same pixels, since the copied range and the encoder's arguments are the same as now.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/file_bytes.h"
 #include "platform/missing_files.h"
@@ -69,6 +71,17 @@
   }
 }
 
+// Gives a decoded buffer back through stb's own call, whichever way the owner's scope is left.
+struct FreeDecodedPixels {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// The encoder's output as collected so far. Once outOfMemory is set, bytes is incomplete.
+struct EncodedPng {
+  std::vector<std::uint8_t> bytes;
+  bool outOfMemory = false;
+};
+
 }  // namespace
 
 bool DecodePng(std::span<const std::uint8_t> bytes, PngImage& image, std::string& error) {
@@ -83,14 +96,19 @@
                            " is not supported (at most " + std::to_string(kPngMaxDimension) + " a side)");
   int decodedWidth = 0, decodedHeight = 0, channels = 0;
   // The final 4 asks for RGBA whatever channels the file has, which the copy below counts on.
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &decodedWidth,
-                                          &decodedHeight, &channels, 4);
+  const std::unique_ptr<stbi_uc, FreeDecodedPixels> pixels(stbi_load_from_memory(
+      bytes.data(), static_cast<int>(bytes.size()), &decodedWidth, &decodedHeight, &channels, 4));
   if (!pixels) return Fail(error, stbi_failure_reason());
+  const std::size_t size = static_cast<std::size_t>(decodedWidth) * static_cast<std::size_t>(decodedHeight) * 4;
+  // The copy needs as much memory again as the decoder's buffer, which is still held here.
+  try {
+    image.pixels.assign(pixels.get(), pixels.get() + size);
+  } catch (const std::bad_alloc&) {
+    return Fail(error, "not enough memory for the decoded picture");
+  }
+  // Set after the copy, so a failed one does not leave a size without pixels.
   image.width = static_cast<std::uint32_t>(decodedWidth);
   image.height = static_cast<std::uint32_t>(decodedHeight);
-  image.pixels.assign(pixels, pixels + std::size_t{image.width} * image.height * 4);
-  // The buffer belongs to stb and goes back through its own call, once the pixels are copied.
-  stbi_image_free(pixels);
   return true;
 }
 
@@ -113,22 +131,34 @@
     if (error) *error = "cannot write " + path + ": the pixels do not match the picture's size";
     return false;
   }
-  std::vector<std::uint8_t> encoded;
-  // Captures nothing, so it converts to the plain function pointer stb expects; the vector travels
-  // through context.
+  EncodedPng encoded;
+  // Captures nothing, so it converts to the plain function pointer stb expects; the output travels
+  // through context. No exception may leave it: stb would not get to free its own buffer.
   auto append = [](void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
-    out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+    auto* out = static_cast<EncodedPng*>(context);
+    if (out->outOfMemory) return;
+    const auto* begin = static_cast<const std::uint8_t*>(data);
+    try {
+      out->bytes.insert(out->bytes.end(), begin, begin + size);
+    } catch (const std::bad_alloc&) {
+      out->outOfMemory = true;
+    }
   };
   if (!stbi_write_png_to_func(append, &encoded, static_cast<int>(width), static_cast<int>(height), 4, rgba.data(),
                               static_cast<int>(width * 4))) {
     if (error) *error = "cannot write " + path + ": the picture cannot be encoded";
     return false;
   }
+  // stb knows nothing of a failed append and reports success all the same.
+  if (encoded.outOfMemory) {
+    if (error) *error = "cannot write " + path + ": not enough memory for the encoded picture";
+    return false;
+  }
   std::string reason;
   // Reached only with a complete encoding, so a failed one leaves an existing file untouched. The
   // local reason is needed because error may be null.
-  if (WriteFileBytes(path, {reinterpret_cast<const char*>(encoded.data()), encoded.size()}, reason)) return true;
+  if (WriteFileBytes(path, {reinterpret_cast<const char*>(encoded.bytes.data()), encoded.bytes.size()}, reason))
+    return true;
   if (error) *error = reason;
   return false;
 }
